The time box tests cover less than the rule promises. A refused time is left with the Tab key and in no other way, so nothing shows that the message, the reset and the kept focus also hold when the user leaves with Enter or a mouse click, or that a corrected time then lets the focus go. The on-demand time check meant for save actions is not tested at all. Please cover both, for boxes with and without a reset text, so that a regression in time entry shows up here. Existing checks must stay.

The contract for a time box has two halves. attachTimeRule promises that on leaving the box a refused time is told, reset and keeps the focus. checkTimeBox offers the same check to save actions and returns false when the box was refused. The tests in this file pin down only a part of the first half and none of the second.

In timeRefusedIsReset the box is always left by QTest::keyClick(time, Qt::Key_Tab). The two rows, "planner box" and "entry box", vary the reset text and the typed time, but not how the focus goes away. If the rule reacted to the Tab key instead of to the loss of focus, both rows would still pass, and a user who clicks into the next box would keep an impossible time.

The date test beside it already takes this seriously. It chooses between Tab, Enter and a mouse-reason setFocus from a column called leaving, and then demands exactly one notice. The time rule makes the same promise in its header comment, so I want the same three ways of leaving for it. I do not want to invent a separate scheme.

That if/else chain in the date test is the obvious thing to share. Copying it into the time test would leave two places that must agree on what "enter" or "click" means, and the time test needs the chain twice. I therefore move it into a small helper, leaveBox, in the anonymous namespace next to pressEnter. The date test calls it with date, next and leaving, and each value of leaving does precisely what it did before.

Enter needs one piece of setup. pressEnter sends Return to the widget that has focus, and the header says that EnterAsTab is what consumes this key and moves the focus on. The time test has no such object today, so I create one on form.window after attaching the rule. Tab and click do not need it, and I expect it to leave them alone, because its documented job concerns Enter only.

I considered looping over the three ways inside the test body. One failure would then hide the ways after it, and the output would not say which one broke. Data rows fit the file better. The existing rows keep their names and stand for Tab, while four new rows add Enter and click for the planner box and for the entry box. This way nobody who selects a row by name is affected.

Take the planner values through the present lines. "2410" is typed, the box reads 24:10, Tab is pressed, the message names "24:10", and the box returns to 09:00 with the focus still in it. Under the new lines the same typed text is also left through Return and through next->setFocus(Qt::MouseFocusReason), and each must end with the same message, the same 09:00 and the same focus. The entry box does likewise with "0030", which ends as the empty mask.

I also pin the number of notices. Putting the focus back into a box is itself a focus change, and a careless rule could check again and tell the user twice. The present time test compares only the last text, which does not by itself state that there was one notice. Comparing form.dialogs.shown().size() with 1 says so directly, as the date test does.

A refusal that keeps the focus is only half of good behaviour, because the box must also let go once the time is right. After the refusal I put "9 :5 " into the box and leave it in the same way again. The existing completion test already shows that typing "9 5" and pressing Tab gives 09:05 and moves on, so this input is known to be acceptable. The expected end is 09:05, focus in next, and still one notice in total.

I deliberately do not assert what happens when the box is left straight after the reset, without a correction. That would rest on how the rule treats an empty time or the reset text itself, and neither the contract nor the time checks here spell that out. Correcting to a known good value avoids guessing.

For the save half I add timeCheckedBySave with its own data. No rule is attached, and the focus starts in another box, because a save action calls checkTimeBox while the user is usually somewhere else. Leaving the rule out also ensures that any completion, message or focus move comes from the call itself.

Its rows cover an accepted time with and without a reset text, a refusal with a reset text, and a refusal without one. With "9 :5 " and the reset text 09:00 the call must return true and leave 09:05, which shows that the reset text does not replace a good time. With "24:10" and the same reset text it must return false, show the message, leave 09:00 and move the focus into the box. With "00:30" and no reset text the box ends as "  :  ".

A save action probably reads the time right after the check, so I compare boxTime of the resulting text as well. It should give QTime(9, 5) for the completed box and QTime(9, 0) for the reset one. For the emptied box it should give an invalid time, since its header says that blanks make the result invalid. Both sides of that comparison are then null times and compare equal. The declaration arrives through kit/entryboxes.h, which includes data/entryrules.h, so no further include is needed.

After a refused save, the test corrects the box to "9 :5 " and checks again. The call must now succeed, complete the text to 09:05, leave the focus in the box where the refusal put it, and add no second notice. None of this asks for anything new from the program. Every expected value comes from the documented contract or from a time that the neighbouring tests already accept or refuse.

@@ -79,6 +79,19 @@
                     key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
 }
 
+// Takes the focus from a box in the way a data row names: "tab" and "enter" press that key in the
+// box, and anything else gives the focus to the other box as a mouse click does. The box must have
+// the focus, and "enter" moves it only in a window with EnterAsTab.
+void leaveBox(QWidget *box, QWidget *other, const QString &leaving)
+{
+    if (leaving == QLatin1String("tab"))
+        QTest::keyClick(box, Qt::Key_Tab);
+    else if (leaving == QLatin1String("enter"))
+        pressEnter();
+    else
+        other->setFocus(Qt::MouseFocusReason);
+}
+
 } // namespace
 
 class TestEntryBoxes : public QObject {
@@ -107,6 +120,8 @@
     void timeRefusedIsReset_data();
     void timeRefusedIsReset();
     void timeCompletedOnLeaving();
+    void timeCheckedBySave_data();
+    void timeCheckedBySave();
 
     void digitsOnly();
     void textFromElsewhere_data();
@@ -369,12 +384,7 @@
     QCOMPARE(date->maskedText(), QStringLiteral("32.01.2008"));
 
     form.dialogs.expectNotice();
-    if (leaving == QLatin1String("tab"))
-        QTest::keyClick(date, Qt::Key_Tab);
-    else if (leaving == QLatin1String("enter"))
-        pressEnter();
-    else
-        next->setFocus(Qt::MouseFocusReason);
+    leaveBox(date, next, leaving);
 
     // Exactly one notice: returning the focus to the box does not raise a second one.
     QCOMPARE(form.dialogs.shown().size(), 1);
@@ -469,11 +479,26 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("afterwards");
+    QTest::addColumn<QString>("leaving");
 
     QTest::newRow("planner box") << QStringLiteral("09:00") << QStringLiteral("2410")
-        << QStringLiteral("\"24:10\" saat girişiniz uygun değil!") << QStringLiteral("09:00");
+        << QStringLiteral("\"24:10\" saat girişiniz uygun değil!") << QStringLiteral("09:00")
+        << QStringLiteral("tab");
+    QTest::newRow("planner box, enter") << QStringLiteral("09:00") << QStringLiteral("2410")
+        << QStringLiteral("\"24:10\" saat girişiniz uygun değil!") << QStringLiteral("09:00")
+        << QStringLiteral("enter");
+    QTest::newRow("planner box, click") << QStringLiteral("09:00") << QStringLiteral("2410")
+        << QStringLiteral("\"24:10\" saat girişiniz uygun değil!") << QStringLiteral("09:00")
+        << QStringLiteral("click");
     QTest::newRow("entry box") << QString() << QStringLiteral("0030")
-        << QStringLiteral("\"00:30\" saat girişiniz uygun değil!") << QStringLiteral("  :  ");
+        << QStringLiteral("\"00:30\" saat girişiniz uygun değil!") << QStringLiteral("  :  ")
+        << QStringLiteral("tab");
+    QTest::newRow("entry box, enter") << QString() << QStringLiteral("0030")
+        << QStringLiteral("\"00:30\" saat girişiniz uygun değil!") << QStringLiteral("  :  ")
+        << QStringLiteral("enter");
+    QTest::newRow("entry box, click") << QString() << QStringLiteral("0030")
+        << QStringLiteral("\"00:30\" saat girişiniz uygun değil!") << QStringLiteral("  :  ")
+        << QStringLiteral("click");
 }
 
 void TestEntryBoxes::timeRefusedIsReset()
@@ -482,6 +507,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, message);
     QFETCH(QString, afterwards);
+    QFETCH(QString, leaving);
 
     Form form;
     MaskedEdit *time = form.add(newTimeEdit());
@@ -489,18 +515,30 @@
     // The third argument chooses the text a refused time is reset to. timeCompletedOnLeaving uses
     // the two-argument form.
     attachTimeRule(time, form.dialogs, resetText);
+    // Owned by the window. Only the "enter" rows need it, to turn Return into a move of focus.
+    new EnterAsTab(&form.window);
     QVERIFY(form.show());
     time->setFocus();
     time->setCursorPosition(0);
     QTest::keyClicks(time, typed);
 
     form.dialogs.expectNotice();
-    QTest::keyClick(time, Qt::Key_Tab);
+    leaveBox(time, next, leaving);
+    // Exactly one notice: returning the focus to the box does not raise a second one.
+    QCOMPARE(form.dialogs.shown().size(), 1);
     QCOMPARE(form.dialogs.lastText(), message);
     QCOMPARE(time->maskedText(), afterwards);
-    // After a refused time the focus stays in the box and the next box never gets it.
+    // After a refused time the focus is in the box, not in the next one, whichever way it left.
     QVERIFY(time->hasFocus());
     QVERIFY(!next->hasFocus());
+
+    // Corrected, the box completes the time and lets the focus go the same way, with no new
+    // notice.
+    time->setMaskedText(QStringLiteral("9 :5 "));
+    leaveBox(time, next, leaving);
+    QCOMPARE(time->maskedText(), QStringLiteral("09:05"));
+    QVERIFY(next->hasFocus());
+    QCOMPARE(form.dialogs.shown().size(), 1);
 }
 
 void TestEntryBoxes::timeCompletedOnLeaving()
@@ -519,6 +557,68 @@
     QTest::keyClick(time, Qt::Key_Tab);
     QCOMPARE(time->maskedText(), QStringLiteral("09:05"));
     QVERIFY(next->hasFocus());
+}
+
+void TestEntryBoxes::timeCheckedBySave_data()
+{
+    QTest::addColumn<QString>("resetText");
+    QTest::addColumn<QString>("entered");
+    // Empty for a time that is accepted.
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("afterwards");
+    // The time read from the box after the check; an emptied box gives an invalid one.
+    QTest::addColumn<QTime>("read");
+
+    QTest::newRow("completed") << QString() << QStringLiteral("9 :5 ") << QString()
+        << QStringLiteral("09:05") << QTime(9, 5);
+    // The reset text is for refused times only.
+    QTest::newRow("completed, with a reset text") << QStringLiteral("09:00")
+        << QStringLiteral("9 :5 ") << QString() << QStringLiteral("09:05") << QTime(9, 5);
+    QTest::newRow("refused and reset") << QStringLiteral("09:00") << QStringLiteral("24:10")
+        << QStringLiteral("\"24:10\" saat girişiniz uygun değil!") << QStringLiteral("09:00")
+        << QTime(9, 0);
+    QTest::newRow("refused and emptied") << QString() << QStringLiteral("00:30")
+        << QStringLiteral("\"00:30\" saat girişiniz uygun değil!") << QStringLiteral("  :  ")
+        << QTime();
+}
+
+void TestEntryBoxes::timeCheckedBySave()
+{
+    QFETCH(QString, resetText);
+    QFETCH(QString, entered);
+    QFETCH(QString, message);
+    QFETCH(QString, afterwards);
+    QFETCH(QTime, read);
+    const bool ok = message.isEmpty();
+
+    Form form;
+    MaskedEdit *time = form.add(newTimeEdit());
+    QLineEdit *other = form.addLine();
+    QVERIFY(form.show());
+    other->setFocus();
+
+    // No rule is attached here, so whatever happens to the box comes from checkTimeBox.
+    time->setMaskedText(entered);
+    QCOMPARE(time->maskedText(), entered);
+    if (!ok)
+        form.dialogs.expectNotice();
+    QCOMPARE(checkTimeBox(time, form.dialogs, resetText), ok);
+    QCOMPARE(form.dialogs.shown().size(), ok ? 0 : 1);
+    QCOMPARE(form.dialogs.lastText(), message);
+    QCOMPARE(time->maskedText(), afterwards);
+    QCOMPARE(boxTime(time->maskedText()), read);
+    // A refusal moves the focus into the box; an accepted time leaves it where it was.
+    QCOMPARE(time->hasFocus(), !ok);
+    QCOMPARE(other->hasFocus(), ok);
+
+    if (!ok) {
+        // Corrected, the time passes the next check, and the focus stays where the refusal put it.
+        time->setMaskedText(QStringLiteral("9 :5 "));
+        QVERIFY(checkTimeBox(time, form.dialogs, resetText));
+        QCOMPARE(time->maskedText(), QStringLiteral("09:05"));
+        QVERIFY(time->hasFocus());
+        QCOMPARE(form.dialogs.shown().size(), 1);
+    }
 }
 
 void TestEntryBoxes::digitsOnly()
